The startup tests that use the real state file load leave that load out of the recorded call list, so a list looks the same whether or not the state file was read. Please make the load show up in those lists at its place in the order, and check the order where the file cannot be read and where its content is unusable. Please also cover two ordinary starts with the real load: one with no state file yet, and one with a good file whose servers and crash report preference must take effect. Startup itself should behave as it does today.

services_loading_the_state_file takes the services from recording_services and swaps in the real load_app_data. The swapped-in lambda only forwards to the load, and its comment admits the consequence: a list of calls has no "state" entry even when the load ran. The helper already receives the calls vector, so the information is at hand and is simply not written down. Any test that uses this helper therefore sees an order with a hole in it, exactly at the step the helper exists to exercise.

The test for a file the system cannot read shows the effect. With a data folder whose last part is korvane-test-abc123, its expected list today is "warm tokenizer" and "logging korvane-test-abc123". The check on core.error() does show that the state file was the cause of the failure, but the list by itself would be identical if the start had ended right after logging. Once the load is recorded, the same start gives a third entry, "state app_state.json", and the list says that the load was reached and that nothing ran after it.

I make the replacement push "state " plus the file name before it calls load_app_data. Pushing first matters, because a load that fails must still be recorded; otherwise the failing case would keep its hole. The text should be the same as the entry of the purely recording service, so that the lists read alike whichever load is used. The lambda captures calls by reference, which refers to the caller's own vector, and that vector has to outlive the services. The tests I touch declare it at the top of the test body, so this holds.

An alternative is to wrap the load function that recording_services has already installed, calling it for its entry and discarding its result. That avoids repeating the text, but it builds an AppData only to throw it away and hides what the helper does. Another is to give recording_services a further parameter that selects the load, which would probably touch its other callers for no gain. One extra push_back in the helper is the smaller step.

The expectation in the unreadable-file test has to change with the helper, since its exact comparison would fail on the new entry. Its comment says that nothing follows the logging entry, which becomes false, so it now speaks of the state entry. The push happens while the process has no free descriptors, but it only needs memory, so the shortage does not affect it.

The unusable-content test checks the default data, the missing original and the backup, but not which steps ran. I add the whole list there. UiPrefs has crash_reports set to true by default, so a start that falls back to the defaults must give "switches crash=on". For the content "{\"servers\": " the list is then the warm-up, logging, "state app_state.json", "switches crash=on", "install id" and "master key master.key". This ties the fallback data to the telemetry step as well as to the shared state.

Two ordinary cases complete the picture next to these failures. With no state file, load_app_data is documented to give the defaults and write nothing, so that test expects AppData{}, the same list with "crash=on", and neither app_state.json nor app_state.json.bak in the folder. With a good file I save one server and turn crash_reports off. Because the default is on, "switches crash=off" can only come from the file.

For the good file I compare the servers and the ui preferences instead of the whole AppData. Those are the parts the test sets, and a difference in some other record's JSON form belongs to that record's own tests. I also check that no backup appears, since setting a file aside is meant for content that cannot be used. None of this needs a change in the startup code: the new expectations follow from the documented behaviour of the load and from the order of the setup steps.

@@ -110,9 +110,12 @@
 // The recording services with the real state file load.
 SetupServices services_loading_the_state_file(std::vector<std::string>& calls) {
   SetupServices services = recording_services(calls, false);
-  // The replacement records nothing, so lists of calls made with these services have no "state"
-  // entry even when the load ran.
-  services.load_app_data = [](const std::filesystem::path& file) { return load_app_data(file); };
+  // The replacement makes the same entry as the recording one, and makes it before the load, so
+  // that a load that fails is in the list of calls too.
+  services.load_app_data = [&calls](const std::filesystem::path& file) {
+    calls.push_back("state " + file.filename().string());
+    return load_app_data(file);
+  };
   return services;
 }
 
@@ -140,9 +143,10 @@
   }
   ASSERT_FALSE(core);
   EXPECT_EQ(core.error(), "state file unavailable: io: Too many open files (os error 24)");
-  // Nothing follows the logging entry: the switches, the install id and the master key are not
+  // Nothing follows the state entry: the switches, the install id and the master key are not
   // touched after the failed load.
-  EXPECT_EQ(calls, (std::vector<std::string>{"warm tokenizer", "logging " + temp.path().filename().string()}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"warm tokenizer", "logging " + temp.path().filename().string(),
+                                              "state app_state.json"}));
   EXPECT_EQ(testing::read_file(temp / "app_state.json"), saved);
   // No backup either: setting a file aside is for content that was read and found unusable, as in
   // the next test.
@@ -159,10 +163,49 @@
   auto core = setup_application(shell, io.get_executor(), services_loading_the_state_file(calls));
   ASSERT_TRUE(core) << core.error();
   EXPECT_EQ(*core->state->data.lock(), AppData{});
+  // Crash reports are on by default, so the telemetry step got the defaults as well.
+  EXPECT_EQ(calls, (std::vector<std::string>{"warm tokenizer", "logging " + temp.path().filename().string(),
+                                              "state app_state.json", "switches crash=on", "install id",
+                                              "master key master.key"}));
   EXPECT_FALSE(std::filesystem::exists(temp / "app_state.json"));
   // The backup keeps the broken bytes exactly, so the user's content is still there although the
   // start went on with the defaults.
   EXPECT_EQ(testing::read_file(temp / "app_state.json.bak"), "{\"servers\": ");
+}
+
+TEST(AppStartup, AMissingStateFileGivesTheDefaultsAndIsNotCreated) {
+  boost::asio::io_context io;
+  std::vector<std::string> calls;
+  testing::TempFolder temp;
+  auto shell = std::make_shared<HeadlessShell>(nullptr, temp.path());
+  auto core = setup_application(shell, io.get_executor(), services_loading_the_state_file(calls));
+  ASSERT_TRUE(core) << core.error();
+  EXPECT_EQ(*core->state->data.lock(), AppData{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"warm tokenizer", "logging " + temp.path().filename().string(),
+                                              "state app_state.json", "switches crash=on", "install id",
+                                              "master key master.key"}));
+  EXPECT_FALSE(std::filesystem::exists(temp / "app_state.json"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "app_state.json.bak"));
+}
+
+TEST(AppStartup, AGoodStateFileReachesTheSharedStateAndTheTelemetrySwitches) {
+  boost::asio::io_context io;
+  std::vector<std::string> calls;
+  testing::TempFolder temp;
+  AppData mine;
+  mine.servers.push_back(ServerConfig{"s1", "Mine", StdioTransport{"node", {}, {}}});
+  // The default is on, so "crash=off" below can only come from the file.
+  mine.ui.crash_reports = false;
+  ASSERT_TRUE(save_app_data(temp / "app_state.json", mine));
+  auto shell = std::make_shared<HeadlessShell>(nullptr, temp.path());
+  auto core = setup_application(shell, io.get_executor(), services_loading_the_state_file(calls));
+  ASSERT_TRUE(core) << core.error();
+  EXPECT_EQ(core->state->data.lock()->servers, mine.servers);
+  EXPECT_EQ(core->state->data.lock()->ui, mine.ui);
+  EXPECT_EQ(calls, (std::vector<std::string>{"warm tokenizer", "logging " + temp.path().filename().string(),
+                                              "state app_state.json", "switches crash=off", "install id",
+                                              "master key master.key"}));
+  EXPECT_FALSE(std::filesystem::exists(temp / "app_state.json.bak"));
 }
 
 // A data folder and a key file left open to others: the recording services with the real log
